The glibc locale tests compare window titles for one date only, 22 December 2026. Its day and month both have two digits, so a title with a missing or surplus leading zero in the date still matches. The short-date pattern can be right while the title ignores how many letters it has for the day and month. Please also check titles at 13:07 on 5 March 2026, for the C, German, Thai, Persian and Tamil locales. The first four should show a zero before the 5 and the 3, Tamil none. The existing checks should stay as they are.

The helper Title builds the text that the locale test compares, and it passes a fixed date to FormatDate: year 2026, day 22, month 12. Its callers choose only the hour and the minute. Whatever locale is current, the date part of the title therefore comes from a day and a month that already fill two digits.

That makes the title check blind to one part of the locale. A short-date pattern says "dd" or "d", and "MM" or "M", and the only visible difference between them is a zero before a one-digit number. The loop does compare sShortDate with the expected pattern, so the derivation from the locale's formats is covered. What happens afterwards, when TSystem_time reads the pattern and FormatDate applies it, is not covered for this detail. TSystem_time keeps dayLetters and monthLetters as counts of the letters in the pattern, and a mistake in reading or using them would leave every title on 22 December unchanged.

Tamil shows this well. Its date format is "%-d/%-m/%y", which stands for the pattern "d/M/yy". On 22 December the title at 13:07 ends in "22/12/26", and it would end the same way if the formatter wrongly treated the pattern as "dd/MM/yy". On 5 March the right ending is "5/3/26" and the wrong one is "05/03/26", so the comparison fails when it should. The C locale is the opposite case: "%m/%d/%y" has to give "03/05/26", and a formatter that dropped the zeros would give "3/5/26".

The cause is the constant inside the helper, so I make the date a parameter of Title. The December date becomes kDecember22, and the two existing comparisons pass it explicitly, which keeps their input exactly as it is now. Simply replacing 22 December with 5 March would be shorter, but it would change what the present titles check. A date with two-digit numbers is still useful, because there the digits appear whole and the order of the fields is unmistakable. I would rather have both dates than trade one for the other.

I put the March titles in a test of their own instead of giving each existing case a third expected title. Only a few patterns are needed to pin this down, and a separate table with a comment says directly what it is about. The five locales cover both sides and each of the three field orders: C is month first, German and Thai are day first, Persian is year first, all with two letters for day and month. Tamil has one letter for each. The cost is that five sets of formats appear a second time, which I accept because each table can then be read by itself.

The choice of patterns needs some care. TSystem_time probably keeps only the first 9 letters of a short-date pattern, so a ten-letter one loses its last letter. For German, "dd.MM.yyyy" loses only a y, which is why the expected year is "26" while day and month keep both letters. A pattern with a four-digit year in front would lose a letter of its last field instead, and the zero there would then depend on the cut. That is a different question from the one this test asks, so the year-first case is Persian, whose "yy/MM/dd" has eight letters and stays whole.

A second test also has to select a locale, and at present the loop does this in two steps: it points currentFormats at the case and calls DiscardProfileCache. Forgetting the second step could let values from the previous locale survive, so I move both into a fixture member, UseLocale, and call it from both tests. It still stores a pointer, so the formats must outlive the reads. Both tables live until their test body ends, and TearDown restores the environment's locale source before anything else.

The new test should pin complete titles, not just the date part, so that it goes through the same path as the existing comparisons. One time is enough, since the hour and the designator are already compared at 13:07 and 03:04. The padding itself is inferred from the letter counts that TSystem_time documents, so the expected titles rest on that meaning of the pattern.

@@ -26,16 +26,25 @@
         mirelo::kernel::SetLocaleSource(nullptr);
         IntlFixture::TearDown();
     }
+
+    // Makes formats the current locale. They must outlive every read of the profile.
+    void UseLocale(const LocaleFormats& formats) {
+        currentFormats = &formats;
+        mirelo::kernel::DiscardProfileCache();
+    }
 };
 
+constexpr TClockDate kDecember22{.year = 2026, .day = 22, .month = 12};
+constexpr TClockDate kMarch5{.year = 2026, .day = 5, .month = 3};
+
 // The title without a caption: the time, then the date.
-std::string Title(const TSystem_time& f, int hour, int minute) {
+std::string Title(const TSystem_time& f, int hour, int minute, TClockDate date) {
     TClockTime time;
     time.hour = std::uint8_t(hour);
     time.minute = std::uint8_t(minute);
     char timeText[50], dateText[50], title[TitleSize];
     f.FormatTime(time, timeText, TSystem_time::TimeHoursMinutes, sizeof timeText);
-    f.FormatDate({.year = 2026, .day = 22, .month = 12}, dateText, sizeof dateText);
+    f.FormatDate(date, dateText, sizeof dateText);
     ComposeTitle(title, sizeof title, "", false, timeText, true, dateText, true);
     return title;
 }
@@ -200,11 +209,38 @@
         EXPECT_EQ(v.sTime, e.sTime);
         EXPECT_EQ(v.sShortDate, e.sShortDate);
 
-        currentFormats = &c.formats;
-        mirelo::kernel::DiscardProfileCache();
+        UseLocale(c.formats);
         const TSystem_time f;
-        EXPECT_EQ(Title(f, 13, 7), c.at1307);
-        EXPECT_EQ(Title(f, 3, 4), c.at0304);
+        EXPECT_EQ(Title(f, 13, 7, kDecember22), c.at1307);
+        EXPECT_EQ(Title(f, 3, 4, kDecember22), c.at0304);
+    }
+}
+
+// A day and a month of one digit: "dd" and "MM" put a zero before them, "d" and "M" do not.
+TEST_F(GlibcLocales, TitlesOnTheFifthOfMarch) {
+    struct Case {
+        const char* name;
+        LocaleFormats formats; // T_FMT, T_FMT_AMPM, D_FMT, AM_STR, PM_STR, CODESET
+        const char* at1307;    // on 5 March 2026
+    } cases[] = {
+        {"C",
+         {"%H:%M:%S", "%I:%M:%S %p", "%m/%d/%y", "AM", "PM", "ANSI_X3.4-1968"},
+         "13:07 - 03/05/26"},
+        {"de_DE.UTF-8", {"%T", "", "%d.%m.%Y", "", "", "UTF-8"}, "13:07 - 05.03.26"},
+        {"th_TH.UTF-8",
+         {"%H:%M:%S", "%I:%M:%S %p", "%d/%m/%Ey", "AM", "PM", "UTF-8"},
+         "13:07 - 05/03/26"},
+        {"fa_IR", {"%OH:%OM:%OS", "", "%Oy/%Om/%Od", "", "", "UTF-8"}, "13:07 - 26/03/05"},
+        {"ta_IN",
+         {"%p %I:%M:%S %Z", "%p %I:%M:%S %Z", "%-d/%-m/%y",
+          "\xE0\xAE\x95\xE0\xAE\xBE\xE0\xAE\xB2\xE0\xAF\x88",
+          "\xE0\xAE\xAE\xE0\xAE\xBE\xE0\xAE\xB2\xE0\xAF\x88", "UTF-8"},
+         "01:07 மாலை - 5/3/26"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseLocale(c.formats);
+        EXPECT_EQ(Title(TSystem_time(), 13, 7, kMarch5), c.at1307);
     }
 }
 
